The missing-value metadata test checks pool indexes but never asks what missing-data text each variable ends up with, which is what programs actually use. It also covers only a single pooled text. Please check the per-variable texts, including for variables without one, and cover a dataset that switches to a second text and later returns to the first, also after being written and read back.

The present test, missing_values_inherit_within_a_type, looks only at the storage behind the missing-data texts. For the description with five variables it expects missing_index to be 0, 0, 0, -1, -1 and missing_pool to hold "-9". For two variables without any text it expects an empty missing_index and a missing_count of 0. These checks are right, but they stop before the question a program asks: which text applies to variable j. DatasetMeta answers that through missing_text(j), which returns a pointer into the pool or null.

The accessor has two separate ways to arrive at null. One is an index of -1, as for d and e in the first description. The other is an empty missing_index, where there is no entry to look at. The second way is easy to break, because code that indexes the vector without checking for the empty case would still pass both present checks. Asking for the texts of exactly these two descriptions covers both ways without inventing new input.

The other weakness is that a pool of one text says little about pooling. With only "-9", every non-negative index has to be 0, so a mix-up between entries cannot show. I want a description where a gives -9, b gives "n, a", c gives nothing and d gives -9 again. The expected indexes are 0, 1, 1, 0 and the pool is "-9" followed by "n, a", with a count of 2, because missing_count is the number of distinct texts and the pool keeps their order of appearance. The second text contains a comma and a blank on purpose, since both end a plain value, so the writer has to quote it for the reader to get it back whole.

I prefer a small helper that collects the texts of all variables into a vector over separate calls for each index. One comparison then covers the whole dataset, and a failure prints every text side by side. Dereferencing a null pointer in a test would crash the binary, so the helper turns null into "(none)". That marker could only mislead if a description used it as a real missing-data text, and these inputs do not. The first description therefore gives "-9" three times and "(none)" twice, and the description without texts gives "(none)" twice. The index and pool checks stay, because they pin the stored layout, while the helper pins its meaning.

For the new description I also write the metadata and read it again, then compare the texts with the same literal list used before writing. Comparing with literals matters here: two readings that damage a text in the same way would agree with each other, but not with "n, a". The second reading uses the name again.met, so the first input file stays in place if someone has to look into a failure. Only tests change, so the reader, the writer and the accessor behave as before.

@@ -65,6 +65,16 @@
   double value = 0;
   std::memcpy(&value, &dataset.codes[static_cast<std::size_t>(c) * code_field], sizeof value);
   return value;
+}
+
+// Missing-data text of each variable of `dataset`, with "(none)" for a variable without one.
+std::vector<std::string> missing_texts(const DatasetMeta& dataset) {
+  std::vector<std::string> texts;
+  for (int j = 0; j < dataset.nvar; ++j) {
+    const std::string* text = dataset.missing_text(j);
+    texts.push_back(text == nullptr ? "(none)" : *text);
+  }
+  return texts;
 }
 
 // Dataset shapes for the round trip: each is read, written, read again and compared.
@@ -211,9 +221,28 @@
   DatasetMeta dataset = read_metadata_text(dir, "variables name=a miss=-9; name=b; name=c; name=d type=char; name=e;");
   EXPECT_EQ(dataset.missing_index, (std::vector<std::int32_t>{0, 0, 0, -1, -1}));
   EXPECT_EQ(dataset.missing_pool, (std::vector<std::string>{"-9"}));
+  EXPECT_EQ(missing_texts(dataset), (std::vector<std::string>{"-9", "-9", "-9", "(none)", "(none)"}));
+  // Without any missing value the index table is empty, and each variable still has no text.
   dataset = read_metadata_text(dir, "variables name=a; name=b;");
   EXPECT_TRUE(dataset.missing_index.empty());
   EXPECT_EQ(dataset.missing_count, 0);
+  EXPECT_EQ(missing_texts(dataset), (std::vector<std::string>{"(none)", "(none)"}));
+}
+
+TEST(metadata, missing_values_switch_and_share_pooled_texts) {
+  TempDir dir;
+  // b switches to a second text, which c inherits. d gives -9 again and shares the pool entry
+  // of a.
+  DatasetMeta dataset =
+      read_metadata_text(dir, "variables name=a miss=-9; name=b miss=\"n, a\"; name=c; name=d miss=-9;");
+  EXPECT_EQ(dataset.missing_index, (std::vector<std::int32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(dataset.missing_pool, (std::vector<std::string>{"-9", "n, a"}));
+  EXPECT_EQ(dataset.missing_count, 2);
+  const std::vector<std::string> texts = {"-9", "n, a", "n, a", "-9"};
+  EXPECT_EQ(missing_texts(dataset), texts);
+  // The comma and the blank inside the second text survive writing and reading.
+  dataset = read_metadata_text(dir, written_text(dir, dataset), "again.met");
+  EXPECT_EQ(missing_texts(dataset), texts);
 }
 
 TEST(metadata, id_and_mult_resolve_and_intercept_means_none) {
